Removing an observer from QXNotificationCenter can hang. The registration is destroyed while the center's lock is held, so captured state whose destructor calls the center again blocks on the same lock. Comparing a posted object with a registered one also happens under the lock, so a custom type's equality operator that uses the center blocks too. Destroying the center has a related flaw, because such a destructor reaches a list that is already being torn down.

Make it safe to call removeObserver, removeObservers or observerCount from those places. Delivery order and matching results must stay as they are.

The center already takes care to call observers without the lock, so that an observer may post, add or remove observers itself. The same care is missing when a registration ends. Both removeObserver and removeObservers run std::erase_if on m_registrations while a QMutexLocker holds m_mutex, so the erased element is destroyed under the lock. A Registration owns its observer through a shared_ptr, and the observer is a std::function. Destroying it therefore destroys whatever the lambda captured.

That is the root of the problem, because captured state can have a destructor that calls the center. A typical case is a small guard object that owns a token and calls removeObserver when it dies. m_mutex is a plain QMutex, which is not recursive, so a second lock from the same thread never succeeds. The thread then waits for itself, and every other thread that uses the center waits behind it.

Here is a concrete example. Token 1 has an observer that captures such a guard, and the guard owns token 2. Today removeObserver(1) locks m_mutex, and std::erase_if drops the observer of token 1. The guard's destructor then calls removeObserver(2), which tries to lock m_mutex again and hangs. After the change, removeObserver(1) moves the first registration into a local vector, unlocks, and only then destroys that vector. The guard's call to removeObserver(2) finds the lock free and removes the second registration, so observerCount() ends at 0.

The destructor of the center has a different form of the same fault. Its body only disconnects the context connections, and the registrations themselves go later, when the member vector is destroyed. A guard that calls removeObserver at that moment walks a vector that is in the middle of its own destruction, which is undefined behaviour. If the destructor body empties m_registrations first and lets the removed registrations go while the members still exist, the same call finds an empty list and returns.

The third place is post. It evaluates r.object != notification.object inside the locked block, and for a QVariant that holds a custom type this can run that type's own equality operator. Such an operator rarely touches the center, but it is still code that the center does not control. If it asks for observerCount(), for example, it hangs in the same way. A slow comparison also keeps every other thread out for as long as it lasts.

A recursive mutex would be the obvious shortcut, but I reject it. The member is declared in the header, and recursion would only turn the hang into something worse, since a nested removeObserver would then modify the vector while the outer std::erase_if is still moving its elements. Moving the ended registrations out first means that no nested call ever meets a half-updated list. It also fits the way post already works, which is to collect under the lock and act outside it.

All three ending paths need the same steps, so I put them in one file-local template, takeRegistrations. It uses std::stable_partition to bring the ended registrations to the back, moves them into a new vector, and erases the moved-from tail. The stable variant matters because the header promises delivery in the order of registration, and std::erase_if preserves that order today. The template deduces the vector type, so it never has to name the private Registration struct. Each caller declares its local vector before the QMutexLocker, because locals are destroyed in reverse order and the lock is therefore released first.

I deliberately leave the disconnect calls under the lock. When a context is destroyed on another thread, its destroyed handler calls removeObserver and has to wait for m_mutex. A context whose handler has started therefore stays alive until the disconnect is done. If I disconnected after unlocking, that handler could find nothing to remove and return, and the context could be gone before the call reached it. Only the destruction of the registration has to leave the locked section.

In post, the locked loop keeps its context check and its name check, and the snapshot also carries a copy of the registered object. Once the lock is released, std::erase_if drops the entries whose object is valid and differs from the posted one. I do this for the whole snapshot before the first observer runs, because today an observer cannot influence which others match, and that should remain true. A registration with object 42 is skipped when 41 is posted and called when 42 is posted, both today and afterwards.

This has a small cost. The snapshot now briefly holds observers that match by name but not by object, and it copies their QVariant under the lock. Large values are shared by QVariant, so this is usually just a reference count, although a small custom type may run its copy constructor there. I accept that, because a copy constructor that calls the center is far less plausible than a destructor that does. If another thread removes one of these observers in the meantime, the posting thread may be the one that finally destroys it, but that happens outside the lock.

Callers keep the same interface. QXRate posts through defaultCenter() and calls removeObservers(this), and neither call has to change. When no delivery is in progress, the captured state is still destroyed before removeObserver returns. A context that was never given must still not match in removeObservers, so the hasContext check stays in the predicate together with its comment.

A test should register an observer that captures a guard for a second token, remove the first token, and expect observerCount() to be 0. The same guard should be tried with removeObservers and with a center that goes out of scope. Another test can post with a custom type whose equality operator calls observerCount(), and a last one should remove the middle of three observers and check that the other two still run in order. Without the change, the re-entrant removal tests hang instead of failing cleanly, so they need a timeout.

@@ -1,22 +1,47 @@
 /*
  * Keeps a mutex-guarded list of observer registrations, each with a token, an optional name and
  * object filter and an optional context object whose destruction removes it. Posting snapshots the
- * matching observers under the lock, then calls them outside it, rechecking each token first so
- * one removed by an earlier observer is skipped. defaultCenter returns one shared static instance.
+ * observers matching by name under the lock, then compares objects and calls them outside it,
+ * rechecking each token first so one removed by an earlier observer is skipped. Ended registrations
+ * are destroyed outside the lock too. defaultCenter returns one shared static instance.
  */
 #include <QXFoundation/QXNotificationCenter.h>
 
 #include <QMutexLocker>
 
 #include <algorithm>
+#include <iterator>
+
+namespace {
+
+// Takes the registrations that `ends` accepts out of the list, keeping the others in order, and
+// cuts their context connections. Called with the lock held; the caller destroys the result only
+// after unlocking, because that also destroys what the observers captured, which may call the
+// center again.
+template <typename Registrations, typename Predicate>
+Registrations takeRegistrations(Registrations &registrations, Predicate ends)
+{
+    const auto firstEnded = std::stable_partition(registrations.begin(), registrations.end(),
+                                                  [&ends](const auto &r) { return !ends(r); });
+    Registrations ended(std::make_move_iterator(firstEnded),
+                        std::make_move_iterator(registrations.end()));
+    registrations.erase(firstEnded, registrations.end());
+    for (const auto &r : ended)
+        QObject::disconnect(r.contextConnection);
+    return ended;
+}
+
+} // namespace
 
 QXNotificationCenter::QXNotificationCenter() = default;
-// Cuts the context destroyed connections, whose lambdas capture this center.
+// Cuts the context destroyed connections, whose lambdas capture this center, and destroys the
+// registrations while the members are still usable, so captured state may call the center.
 QXNotificationCenter::~QXNotificationCenter()
 {
+    // Declared before the locker, so it is destroyed after the lock is released.
+    std::vector<Registration> ended;
     QMutexLocker locker(&m_mutex);
-    for (const Registration &r : m_registrations)
-        QObject::disconnect(r.contextConnection);
+    ended = takeRegistrations(m_registrations, [](const Registration &) { return true; });
 }
 
 QXNotificationCenter &QXNotificationCenter::defaultCenter()
@@ -48,26 +73,22 @@
 
 void QXNotificationCenter::removeObserver(Token token)
 {
+    // Declared before the locker, so it is destroyed after the lock is released.
+    std::vector<Registration> ended;
     QMutexLocker locker(&m_mutex);
-    std::erase_if(m_registrations, [token](const Registration &r) {
-        if (r.token != token)
-            return false;
-        QObject::disconnect(r.contextConnection);
-        return true;
-    });
+    ended = takeRegistrations(m_registrations, [token](const Registration &r) { return r.token == token; });
 }
 
 void QXNotificationCenter::removeObservers(const QObject *context)
 {
     if (!context)
         return;
+    // Declared before the locker, so it is destroyed after the lock is released.
+    std::vector<Registration> ended;
     QMutexLocker locker(&m_mutex);
-    std::erase_if(m_registrations, [context](const Registration &r) {
+    ended = takeRegistrations(m_registrations, [context](const Registration &r) {
         // Registrations without a context are never matched, whatever their stored pointer holds.
-        if (!r.hasContext || r.context != context)
-            return false;
-        QObject::disconnect(r.contextConnection);
-        return true;
+        return r.hasContext && r.context == context;
     });
 }
 
@@ -87,22 +108,30 @@
 {
     // Snapshot the matching observers, then call them without the lock so an
     // observer may post, add or remove observers itself.
-    std::vector<std::pair<Token, std::shared_ptr<Observer>>> matching;
+    struct Candidate
+    {
+        Token token;
+        QVariant object;
+        std::shared_ptr<Observer> observer;
+    };
+    std::vector<Candidate> matching;
     {
         QMutexLocker locker(&m_mutex);
         for (const Registration &r : m_registrations) {
             if (r.hasContext && !r.context)
                 continue;
-            // An empty registered name matches every name, and an invalid registered object
-            // matches every object.
+            // An empty registered name matches every name.
             if (!r.name.isEmpty() && r.name != notification.name)
                 continue;
-            if (r.object.isValid() && r.object != notification.object)
-                continue;
-            matching.emplace_back(r.token, r.observer);
+            matching.push_back({r.token, r.object, r.observer});
         }
     }
-    for (const auto &[token, observer] : matching) {
+    // An invalid registered object matches every object. Comparing may run a custom type's own
+    // operator, so it happens without the lock, and for all candidates before the first call.
+    std::erase_if(matching, [&notification](const Candidate &c) {
+        return c.object.isValid() && c.object != notification.object;
+    });
+    for (const auto &[token, object, observer] : matching) {
         // isRegistered takes the lock again for each observer; one removed by an earlier observer
         // during this post is not called.
         if (isRegistered(token))
